The pause tests of the main window mostly judge a paused job by its buttons and log lines. The merge test does not check that a stopped merge really stands still, and the split test counts only finished piece files, so growth in a file under another name would go unnoticed. Please make the split and merge pause tests and the closing test also check the job's own state: held or stopped, and how it ended. Also cover a split that stays paused while a merge runs to its end, since the two panels must not affect each other.

The split pause test clicks "btnstop", takes a snapshot of the log and of the written bytes, waits 400 ms and compares. That is a sound idea, but everything it looks at is an outside sign. It does not ask the worker whether it is paused, although `WorkerThread` offers `IsPaused`, `WaitHeld`, `Finished` and `Outcome` for exactly this kind of question.

The byte count has a blind spot too. The `written` lambda sums only the entries that match `big*.vrk`. Suppose the folder holds a 1000-byte `big.bin`, a 400-byte `big1.vrk` and a hidden 50-byte working file. `written` gives 400, and it still gives 400 after the hidden file has grown to 90 bytes. A sum over every file, hidden ones included, gives 1450 and then 1490, so the comparison fails as it should. Since jobs do keep temporary files until an output is complete, this is probably where a leak through the pause would show first.

The merge test is weaker still. After the stop click it checks that "btnmcon" is on, "btnmstop" is off and the split panel's start button is enabled, then it clicks "btnmcon" straight away. A merge that went on copying behind a correct set of buttons would pass those lines. It needs the same quiet period that the split test has.

I move the byte count into a small `FolderBytes` member of the test class, because both pause tests now need it and their file names differ. A pattern parameter would be the smaller step from the lambda, but it would keep the blind spot, and I would have to guess what a merge calls its unfinished output. Summing the whole temporary folder needs no such knowledge. The source files are counted as well, which does no harm, because their sizes do not change during a pause.

For the worker I lock the weak pointer right after the stop click. A paused worker cannot finish, so the lock succeeds, and the shared pointer keeps the object alive so that its result can be read later. `WaitHeld` then tells me that the worker stands at its pause gate. I call it with 10 ms inside a `QTRY` macro instead of with one long timeout, so the window thread keeps handling events in case the worker still needs it on the way there.

The moment of the snapshot differs between the two tests on purpose. In the split test it stays directly after the stop click, as it is now, because moving it behind the `WaitHeld` check would let a line logged in between escape. In the merge test I take it once the worker is held. A merge may do some preparation before its first gated step, and the gate only promises to hold back log lines and blocks of data, so an earlier snapshot would assert more than the gate guarantees.

After the continue click both tests check that `IsPaused` is false. At the end they wait for `Finished` and then check `Outcome().Succeeded()`. The wait matters because the outcome is meant to be read only after `Execute` has returned. For the merge this is a useful addition to the text checks: `JobResult` has a separate `Mismatch` value for a job that ran to its end and found a difference, so a merge that logs the right line but reports the wrong result to other readers would now fail.

The closing test already waits up to five seconds for the worker to finish, but finishing alone does not say why. If closing merely continued the paused job and it finished in time, `WaitFinished` would return true just the same. With the new checks the worker must be paused before the window closes, and afterwards `IsStopped` must be true and the outcome must not be a success. I do not pin the exact result to `Failed`, because the header describes that value as an error and I only need to know that a stopped job never claims success.

The remaining gap is the two panels running side by side. The merge test shows that the split's start button is on while the merge is paused, but it starts nothing there. The new case first splits a 200000-byte file, deletes it, then starts a split of a 300000-byte file and pauses it through `PauseWhenStopEnabled`. With that split held, it merges the first file's pieces to the end.

At that point the rebuilt file must equal the original 200000 bytes, the split worker must still be paused, "btncon" must still be enabled, and `later1.vrk` must not exist. The last check is safe because the helper pauses the job before its next step, so no data block of the second split can have been written. After the continue click the split must finish with success and leave `later3.vrk`, the last of the default three pieces. If a pause or continue ever reached the wrong worker, one of these checks would fail or time out.

I considered a longer quiet period as a cheaper way to strengthen the tests, but time proves little. Once `WaitHeld` has returned true, only `Continue` or `Stop` lets the worker on, so 400 ms of watching is enough to confirm that nothing else is writing. The merge test therefore becomes about 400 ms longer, which I accept.

Nothing in the program has to change, since every call I need is already public on `WorkerThread`. I include `jobs/worker.h` directly, because the tests now use the worker's state and result themselves and should not depend on another header bringing them in. The existing log and button checks stay, since they cover what the user sees, while the new ones cover what the job does.

@@ -36,6 +36,7 @@
 #include "app_test_util.h"
 #include "hex/widget/mphexeditor.h"
 #include "hex/window/hex.h"
+#include "jobs/worker.h"
 #include "main_window_fixture.h"
 #include "platform/file.h"
 
@@ -70,6 +71,17 @@
   // value() gives an empty string for index -1, so an empty log yields an empty last line instead
   // of an out-of-range access.
   QString LastLine() { return Lines().value(Lines().size() - 1); }
+
+  // The sizes of all files in the temporary directory together, hidden ones included, so that a
+  // job's unfinished files count as well as its finished ones.
+  qint64 FolderBytes() const {
+    qint64 total = 0;
+    for (const QFileInfo& info :
+         QDir(dir_->path()).entryInfoList(QDir::Files | QDir::Hidden)) {
+      total += info.size();
+    }
+    return total;
+  }
 
  private slots:
   // Application-wide settings (name, style hints, fonts) are applied once for the whole run,
@@ -727,26 +739,24 @@
     QVERIFY(Find<QPushButton>("btncon")->isEnabled() && !Find<QPushButton>("btnstop")->isEnabled());
     QVERIFY(!Lines().contains(QStringLiteral("分割成功!")));
 
-    // Sums the sizes of the pieces written so far, so any progress during the pause would show.
-    auto written = [this] {
-      qint64 total = 0;
-      for (const QFileInfo& info : QDir(dir_->path()).entryInfoList({"big*.vrk"})) {
-        total += info.size();
-      }
-      return total;
-    };
+    // Locking keeps the worker object past its end, so its outcome can be read there.
+    auto job = w_->CutWorker().lock();
+    QVERIFY(job != nullptr && job->IsPaused());
     const QStringList paused_lines = Lines();
-    const qint64 paused_bytes = written();
+    const qint64 paused_bytes = FolderBytes();
+    // The worker itself has to arrive at its pause gate, not only the buttons change.
+    QTRY_VERIFY_WITH_TIMEOUT(job->WaitHeld(std::chrono::milliseconds(10)), 5000);
     // Watching for a while that nothing happens: the job must stay put.
     QTest::qWait(400);
     QCOMPARE(Lines(), paused_lines);
-    QCOMPARE(written(), paused_bytes);
+    QCOMPARE(FolderBytes(), paused_bytes);
 
     QTest::mouseClick(Find<QPushButton>("SpeedButton5"), Qt::LeftButton);
     QCOMPARE(Lines(), QStringList({kStart1, kStart2}));
 
     // Continue logs a continuing line first, then the remaining piece lines.
     QTest::mouseClick(Find<QPushButton>("btncon"), Qt::LeftButton);
+    QVERIFY(!job->IsPaused());
     QVERIFY(!Find<QPushButton>("btncon")->isEnabled() && Find<QPushButton>("btnstop")->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(Lines().contains(QStringLiteral("分割成功!")), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(Find<QPushButton>("btnstart")->isEnabled(), 5000);
@@ -758,6 +768,8 @@
     // No file-info line after continuing: the job resumes where it stopped instead of starting
     // over.
     QVERIFY(!lines.contains(QStringLiteral("正在搜集文件信息...")));
+    QTRY_VERIFY_WITH_TIMEOUT(job->Finished(), 5000);
+    QVERIFY(job->Outcome().Succeeded());
   }
 
   void MergePauseAndContinue() {
@@ -788,9 +800,20 @@
     QCOMPARE(LastLine(), QStringLiteral("文件合并被停止!"));
     QVERIFY(Find<QPushButton>("btnmcon")->isEnabled() &&
             !Find<QPushButton>("btnmstop")->isEnabled());
+    // The snapshot waits for the worker to stand at its pause gate, so whatever a merge prepares
+    // before its first gated step is over; from then on no line and no byte may come.
+    auto job = w_->MergeWorker().lock();
+    QVERIFY(job != nullptr && job->IsPaused());
+    QTRY_VERIFY_WITH_TIMEOUT(job->WaitHeld(std::chrono::milliseconds(10)), 5000);
+    const QStringList paused_lines = Lines();
+    const qint64 paused_bytes = FolderBytes();
+    QTest::qWait(400);
+    QCOMPARE(Lines(), paused_lines);
+    QCOMPARE(FolderBytes(), paused_bytes);
     // The split panel stays usable while the merge job is paused.
     QVERIFY(Find<QPushButton>("btnstart")->isEnabled());
     QTest::mouseClick(Find<QPushButton>("btnmcon"), Qt::LeftButton);
+    QVERIFY(!job->IsPaused());
     QVERIFY(!Find<QPushButton>("btnmcon")->isEnabled() &&
             Find<QPushButton>("btnmstop")->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(Lines().contains(QStringLiteral("合并成功!")), 30000);
@@ -801,6 +824,47 @@
     QVERIFY(lines.contains(QStringLiteral("校验结果:与原文件相同!")));
     QTRY_VERIFY(Find<QPushButton>("btnmstart")->isEnabled() &&
                 !Find<QPushButton>("btnmstop")->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(job->Finished(), 5000);
+    QVERIFY(job->Outcome().Succeeded());
+  }
+
+  // A paused split stays paused while a merge runs from start to end beside it.
+  void PausedSplitLeavesTheMergeRunning() {
+    const QByteArray content = NoiseBytes(200000, 11);
+    const QString first = Path("first.bin");
+    WriteBytes(first, content);
+    Find<QLineEdit>("edtcpath")->setText(first);
+    QTest::mouseClick(Find<QPushButton>("btnstart"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(Lines().contains(QStringLiteral("分割成功!")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(Find<QPushButton>("btnstart")->isEnabled(), 5000);
+    QFile::remove(first);
+
+    WriteBytes(Path("later.bin"), NoiseBytes(300000, 12));
+    Find<QLineEdit>("edtcpath")->setText(Path("later.bin"));
+    PauseWhenStopEnabled hold(Find<QPushButton>("btnstop"), [this] {
+      if (auto worker = w_->CutWorker().lock()) {
+        worker->Pause();
+      }
+    });
+    QTest::mouseClick(Find<QPushButton>("btnstart"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(Find<QPushButton>("btnstop")->isEnabled(), 5000);
+    QTest::mouseClick(Find<QPushButton>("btnstop"), Qt::LeftButton);
+    auto cut = w_->CutWorker().lock();
+    QVERIFY(cut != nullptr && cut->IsPaused());
+
+    Find<QLineEdit>("edtmpath")->setText(Path("first1.vrk"));
+    QTest::mouseClick(Find<QPushButton>("btnmstart"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(Lines().contains(QStringLiteral("合并成功!")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(Find<QPushButton>("btnmstart")->isEnabled(), 5000);
+    QCOMPARE(ReadBytes(first), content);
+    // The split was paused before its first block, so it has no piece yet.
+    QVERIFY(cut->IsPaused() && Find<QPushButton>("btncon")->isEnabled());
+    QVERIFY(!QFile::exists(Path("later1.vrk")));
+
+    QTest::mouseClick(Find<QPushButton>("btncon"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(cut->Finished(), 20000);
+    QVERIFY(cut->Outcome().Succeeded());
+    QVERIFY(QFile::exists(Path("later3.vrk")));
   }
 
   // A worker's shake: the call waits on the worker's thread until the window is back where it
@@ -939,7 +1003,7 @@
     QTest::mouseClick(Find<QPushButton>("btnstop"), Qt::LeftButton);
     // Locking here keeps the worker object alive past the close, so it can still be waited on.
     auto worker = w_->CutWorker().lock();
-    QVERIFY(worker != nullptr);
+    QVERIFY(worker != nullptr && worker->IsPaused());
 
     // The question whether to stop the job is answered Yes.
     QTimer yes;
@@ -966,6 +1030,9 @@
     QVERIFY(std::chrono::steady_clock::now() - closing < std::chrono::seconds(2));
     // Its Execute has returned (its files are gone) by now; the end of its thread may follow.
     QVERIFY(worker->WaitFinished(std::chrono::seconds(5)));
+    // It ended because it was told to stop, not because it was let on to its end.
+    QVERIFY(worker->IsStopped());
+    QVERIFY(!worker->Outcome().Succeeded());
     // The local worker reference is released first, then the shell's main window is reset before
     // cleanup runs.
     worker.reset();
